The crash test spells out the same bookkeeping several times. Each of the three requests a writer sends repeats its own check for a missing answer or a status other than 200. The test body also handles the fields of `Acknowledged` one by one, first to carry a round's writes into the running record and again to count them. State once what counts as an acknowledged write, and keep the rules for combining and counting with the record itself, so that they cannot drift apart. Requests, their order, the checks and the resulting totals stay the same.

The value of this test rests on one definition: a write is acknowledged when its 200 has arrived. Today `Write` states that definition three times, as `!scored || scored->status != 200`, then with `visit`, then with `unlocked`. The three conditions agree, but nothing keeps them in agreement. If one of them became laxer, the writer would record something the service never confirmed, and a later check could fail for a write nobody promised. If one became stricter, the test would quietly record less than it was told.

The second repetition is in the test body. After the writers are joined, a loop reaches into `acked[w]` and `thisRound[w]` and merges the score, the visitors and the achievements separately. Near the end of the round, another expression reads the same three fields of `thisRound[w]` to build the count. So the loop and the expression both need to know that a `bestScore` below 0 means no score, which is a convention documented in the struct. A fourth kind of write would need its own line in both places, and forgetting one of them would still compile.

For the requests I want a small local lambda in `Write` that posts a form and answers whether a 200 came back. It captures `client` by reference, so every request keeps using the same client with its connection and read timeouts. It has to test the result before it reads `status`, because a request cut off by the kill has no response to look at. `answer && answer->status == 200` does that, and its negation is exactly the condition the present lines use.

I considered going further and joining the three requests into a single condition, or having the lambda record the write as well. A single condition would be wrong, because the score has to be recorded as soon as its own answer arrives, even if the visit after it fails. Passing a recording action into the lambda would work, but it hides the order of request and record that a reader of this test needs to see. With only the check shared, each step still reads as post, leave on failure, then record.

For the record, the natural home is `Acknowledged` itself. One member function appends a later round and another counts the writes. Both sit directly below the fields and the comment that explains -1. The comments about replacing the score without a comparison and about the score counting at most once move there too, since they describe those rules and not the loop in the test.

It is tempting to take the maximum of the two scores when appending, since that looks safer. The present code replaces the old value on purpose, because later rounds write higher scores, and I keep that. It does mean that the argument has to come from a later round than the object it is appended to, so I name the parameter `later` and say so in the comment. The loop satisfies this, because it appends the round that has just ended.

Take a writer in round 2 whose kill falls during the achievement request of step 5. Its score of 2,000,005 and its visit are acknowledged, so `thisRound[w]` holds that score, six visitors for steps 0 to 5, and five achievements. The present expression gives 6 + 5 + 1, which is 12, and the new count gives 12 from the same fields. After the merge, `bestScore` in `acked[w]` is 2,000,005 in both versions, and the two lists have grown by six and five entries.

The other case worth walking through is a round in which a writer gets nothing acknowledged. If `acked[w].bestScore` is 1,000,012 from round 1 and `thisRound[w].bestScore` is -1, the present `if` skips the assignment and 1,000,012 stays. The new function has the same guard, so the earlier score is still what the database has to match or exceed. The lists gain nothing, and the count for that round is 0.

The counting must stay on `thisRound[w]` and not move to `acked[w]`, although both now offer the same function. If a writer had 10 writes in round 1 and 12 in round 2, counting the collected record after each round would add 10 and then 21, where the true total is 22. An inflated total would weaken the final check that enough real traffic got through. I therefore keep the comment about this at the call, where somebody might be tempted to swap the two.

No separate test case is needed, as this code is itself the test and its assertions do not change. What has to be confirmed is that it still compiles with the braced forms passed to a `const httplib::Params&` parameter, which the service fixture already does in its own helpers. It should then be run on both backends, SQLite and PostgreSQL. The type stays an aggregate with the same default values, so building the vectors of records works as before.

@@ -119,6 +119,20 @@
     std::int64_t bestScore = -1;
     std::vector<std::string> visitors;
     std::vector<std::string> achievements;
+
+    // Adds the writes of a later round. Its score replaces the old one without a comparison
+    // because later rounds write higher scores. A round without an acknowledged score keeps the
+    // earlier value.
+    void Append(const Acknowledged& later) {
+        if (later.bestScore >= 0)
+            bestScore = later.bestScore;
+        visitors.insert(visitors.end(), later.visitors.begin(), later.visitors.end());
+        achievements.insert(achievements.end(), later.achievements.begin(), later.achievements.end());
+    }
+    // The number of writes. The score adds 1 at most, however often it was raised.
+    int Count() const {
+        return static_cast<int>(visitors.size() + achievements.size()) + (bestScore >= 0 ? 1 : 0);
+    }
 };
 
 // Runs on its own thread and records a write only after its 200 has arrived. Any failed request
@@ -129,35 +143,34 @@
     client.set_connection_timeout(1, 0);
     // Bounds the wait for an answer that will not come, so joining the writers cannot hang.
     client.set_read_timeout(2, 0);
+    // True when the service acknowledged the write: an answer arrived and it is a 200.
+    const auto post = [&client](const std::string& path, const httplib::Params& form) {
+        auto answer = client.Post(path, form);
+        return answer && answer->status == 200;
+    };
     const std::string player = "writer" + std::to_string(writer);
     for (int i = 0; !stop; ++i) {
         // Round 2, step 5 gives 2,000,005. Scores thus rise within a round and from one round to
         // the next, as long as a round stays below a million steps, so the latest acknowledged
         // score is also the highest.
         const std::int64_t score = round * 1'000'000 + i;
-        auto scored = client.Post("/API/games/score", httplib::Params{{"appPackage", kPackage},
-                                                                      {"playerId", player},
-                                                                      {"name", player},
-                                                                      {"leaderboardId", kFfa},
-                                                                      {"score", std::to_string(score)}});
-        if (!scored || scored->status != 200)
+        if (!post("/API/games/score", {{"appPackage", kPackage},
+                                       {"playerId", player},
+                                       {"name", player},
+                                       {"leaderboardId", kFfa},
+                                       {"score", std::to_string(score)}}))
             return;
         acked.bestScore = score;
         // Writer, round and step make the name unique, so each acknowledged visit must be found as
         // exactly one row.
         const std::string visitor = player + "-" + std::to_string(round) + "-" + std::to_string(i);
-        auto visit = client.Post(
-            "/API/app/leaderboard",
-            httplib::Params{
-                {"UserId", visitor}, {"Level", "0"}, {"Name", visitor}, {"AppPackage", kPackage}});
-        if (!visit || visit->status != 200)
+        if (!post("/API/app/leaderboard",
+                  {{"UserId", visitor}, {"Level", "0"}, {"Name", visitor}, {"AppPackage", kPackage}}))
             return;
         acked.visitors.push_back(visitor);
         const std::string achievement = "a" + std::to_string(round) + "-" + std::to_string(i);
-        auto unlocked = client.Post(
-            "/API/games/achievement",
-            httplib::Params{{"appPackage", kPackage}, {"playerId", player}, {"achievementId", achievement}});
-        if (!unlocked || unlocked->status != 200)
+        if (!post("/API/games/achievement",
+                  {{"appPackage", kPackage}, {"playerId", player}, {"achievementId", achievement}}))
             return;
         acked.achievements.push_back(achievement);
     }
@@ -268,17 +281,8 @@
         stop = true;
         for (auto& thread : writers)
             thread.join();
-        for (int w = 0; w < kWriters; ++w) {
-            Acknowledged& all = acked[w];
-            // The new score replaces the old one without a comparison because later rounds write
-            // higher scores. A round without an acknowledged score keeps the earlier value.
-            if (thisRound[w].bestScore >= 0)
-                all.bestScore = thisRound[w].bestScore;
-            all.visitors.insert(all.visitors.end(), thisRound[w].visitors.begin(),
-                                thisRound[w].visitors.end());
-            all.achievements.insert(all.achievements.end(), thisRound[w].achievements.begin(),
-                                    thisRound[w].achievements.end());
-        }
+        for (int w = 0; w < kWriters; ++w)
+            acked[w].Append(thisRound[w]);
 
         // Opened after the service is dead and closed at the end of the round, before the next
         // service starts.
@@ -312,10 +316,8 @@
                     << achievement;
             }
             // Counts this round's writes alone; the collected lists would count the older ones
-            // again. The score adds 1 at most, however often it was raised.
-            writesChecked +=
-                static_cast<int>(thisRound[w].visitors.size() + thisRound[w].achievements.size()) +
-                (thisRound[w].bestScore >= 0 ? 1 : 0);
+            // again.
+            writesChecked += thisRound[w].Count();
         }
     }
     // More than 120, so on average each writer got more than one write through per round. Without
